The SysEx assembly fuzz check compares the station with the model only once, after the last step of the script. A clear step in between wipes whatever was wrong before it, and a failure does not say which step caused it. An unfinished message that the station has lost altogether also goes unnoticed. Please have the two compared before the first step and after every step, with unfinished messages compared in both directions. A failure text should name the step where they first disagree and give the unfinished messages of both sides in full, as it already does for the queue.

The check feeds each step of the script to a Station and to an AssemblyModel, and looks at the result only when the loop is over. Everything it can say therefore rests on the final state. For a fuzz target that is a weak position, because a script may well contain steps that destroy the evidence of an earlier mistake.

The clear step is the plainest case. It calls StationTestAccess::clearReplies on the station and clear on the model, and then continues with the next step. If the queue was wrong just before that, both sides are empty afterwards and the comparison at the end finds nothing to object to. The station also keeps a bounded number of complete messages for each input, so a wrong message can probably be pushed out by later ones before anyone looks at it.

A second gap is in the comparison of unfinished messages. The loop runs over StationTestAccess::partialMessages, so it only visits inputs for which the station has an entry. When the model has an unfinished message and the station has no entry for that input at all, the loop never reaches it. The comparison works in one direction only, although the model knows the answer for both.

The third weakness shows up only when something fails. The text gives the state at the end of the script but not the step at which station and model parted. For a script with many pieces, whoever reads it has to replay the steps by hand to find the one that matters.

Take the script bytes 00 03 f0 01 f7 ff: a three-byte piece for input 0 and then a clear step. Suppose a broken station queues nothing for the piece. Under the present lines the only comparison happens after the clear, where queued and model.complete are both empty, so the check returns an empty text. Under the new lines the comparison after the first step fails, and the text begins with "after step 1 of 2 (a piece for", followed by the input's identifier and f0 01 f7. It then gives the empty queue and the message that should be in it.

Now take 00 02 f0 01, a single piece that starts a message without ending it. If the station kept no entry for that input, the present loop over partialMessages would run zero times and the check would pass. Under the new lines the station's list of unfinished messages is empty while the model's holds f0 01, so the two lists differ. The text then says that the unfinished messages are "(nothing)" and shows f0 01 as what they should be.

To compare at every step, the comparison has to stand apart from the feeding. I move it into findDisagreement, which takes the station and the model and returns an empty text when they agree, the same convention as the check itself. The whole-message test, the known-input test and the queue comparison go into it with their conditions and wording as they are. The loop calls it after each step, whether that step was a piece or a clear, which is why the continue gives way to an else branch.

A lighter alternative is to compare just before each clear and once at the end. That closes the hole left by the clear step, but a message that was pushed out of the queue would still escape, and the failure would only be narrowed down to a stretch of the script. Comparing after each step covers both and gives the exact step number without any search afterwards.

The price is time, because queuedReplies and partialMessages copy what they return and now do so once per step. The copies stay bounded: the station keeps at most 256 complete messages per input, the script uses three inputs, and an unfinished message is limited by maxMessageSize. A long script of tiny messages does become noticeably more work than before. I accept that, since a fuzz run that overlooks a wrong state is worth less than a somewhat slower one.

For the unfinished messages I want a comparison that treats both sides alike. A map may hold an entry whose message is empty, and that means the same as having no entry. The present code already reads a missing model entry as empty Bytes, so comparing the maps directly would be stricter than the rule and could fail on a harmless leftover. Instead, nonEmptyMessages turns each map into a list of its non-empty messages in the map's order, and the two lists are compared. I state this meaning of an empty entry in a comment beside the model's unfinished map.

The lists are vectors of Queued, so the existing describe for such a vector prints them, including its "(nothing)" for an empty one. This changes the failure text for unfinished messages: where it used to name one input and its bytes, it now lists all unfinished messages of the station and then all that should be there. That matches the way the queue is already reported, and it shows at a glance when bytes have ended up under the wrong input.

An empty script deserves care. Today it still gets the comparison at the end, so a new station must hold nothing. If findDisagreement were called only inside the loop, a script without steps would check nothing at all and I would have dropped a check. I therefore call it once before the loop as well, with a text that says "before the first step". A piece without bytes still goes through noBytes, so MidiMessage never gets a null pointer, and its description simply ends after the identifier.

The stricter check must not fail a correct station. The first steps of a script are themselves a shorter script, so each intermediate comparison of the queue asks only what the present check already asks of that shorter input. The new direction for unfinished messages is just as fair: a station that has lost the start of a message cannot complete it when the F7 arrives, and the queue comparison would then report that one piece later. The new lines only say so at the moment of the loss.

The replay tests run this check over the seeds and over every input that once failed, and they expect an empty text, so they should keep passing as they are. What is worth confirming by hand is that the check really bites: with a station deliberately made to drop a message, the two scripts above should each report step 1. The signature of checkSysExAssembly does not change, nor does the meaning of its empty result, so neither the fuzzer nor the replay tests have to be adapted.

@@ -33,6 +33,14 @@
             text += "\n  " + describe (message);
 
         return messages.empty() ? "\n  (nothing)" : text;
+    }
+
+    std::string describe (const SysExScript::Step& step)
+    {
+        if (step.clear)
+            return "a clear step";
+
+        return "a piece for " + describe (Queued { SysExScript::inputId (step.input), step.piece });
     }
 
     /** The assembly rule, kept apart from the station's, byte by byte as on a MIDI cable:
@@ -106,6 +114,7 @@
             complete.clear();
         }
 
+        /** An empty message here means the same as no entry: that input has none unfinished. */
         std::map<juce::String, Bytes> unfinished;
         std::vector<Queued> complete;
     };
@@ -117,6 +126,46 @@
                 return true;
 
         return false;
+    }
+
+    /** The unfinished messages of all inputs, without the inputs whose message is empty. */
+    std::vector<Queued> nonEmptyMessages (const std::map<juce::String, Bytes>& unfinished)
+    {
+        std::vector<Queued> result;
+
+        for (const auto& [id, bytes] : unfinished)
+            if (! bytes.empty())
+                result.push_back ({ id, bytes });
+
+        return result;
+    }
+
+    /** Compares the station's queue and unfinished messages with the model's. Returns an empty
+        text when they agree, and otherwise says where they do not.
+    */
+    std::string findDisagreement (Station& station, const AssemblyModel& model)
+    {
+        const auto queued = StationTestAccess::queuedReplies (station);
+
+        for (const auto& message : queued)
+        {
+            if (message.bytes.size() < 2 || message.bytes.front() != 0xf0 || message.bytes.back() != 0xf7)
+                return "a queued message is not a whole F0 ... F7 message: " + describe (message);
+
+            if (! isKnownInput (message.sourceId))
+                return "a queued message names no input that delivered anything: " + describe (message);
+        }
+
+        if (queued != model.complete)
+            return "the queue holds" + describe (queued) + "\nbut the pieces form" + describe (model.complete);
+
+        const auto unfinished = nonEmptyMessages (StationTestAccess::partialMessages (station));
+        const auto expected = nonEmptyMessages (model.unfinished);
+
+        if (unfinished != expected)
+            return "the unfinished messages are" + describe (unfinished) + "\nbut should be" + describe (expected);
+
+        return {};
     }
 }
 
@@ -129,44 +178,35 @@
     // MidiMessage copies its bytes with memcpy, which must never be given a null pointer.
     static const juce::uint8 noBytes[1] = {};
 
-    for (const auto& step : SysExScript::read (data, size))
-    {
+    const auto steps = SysExScript::read (data, size);
+    auto disagreement = findDisagreement (station, model);
+
+    if (! disagreement.empty())
+        return "before the first step, " + disagreement;
+
+    // Compared after every step: a later one may wipe out the traces of a mistake.
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+
         if (step.clear)
         {
             StationTestAccess::clearReplies (station);
             model.clear();
-            continue;
-        }
-
-        const auto id = SysExScript::inputId (step.input);
-        const auto* bytes = step.piece.empty() ? noBytes : step.piece.data();
-        station.receiveMidi (id, juce::MidiMessage (bytes, (int) step.piece.size()));
-        model.receive (id, step.piece);
-    }
-
-    const auto queued = StationTestAccess::queuedReplies (station);
-
-    for (const auto& message : queued)
-    {
-        if (message.bytes.size() < 2 || message.bytes.front() != 0xf0 || message.bytes.back() != 0xf7)
-            return "a queued message is not a whole F0 ... F7 message: " + describe (message);
-
-        if (! isKnownInput (message.sourceId))
-            return "a queued message names no input that delivered anything: " + describe (message);
-    }
-
-    if (queued != model.complete)
-        return "the queue holds" + describe (queued) + "\nbut the pieces form" + describe (model.complete);
-
-    for (const auto& [id, unfinished] : StationTestAccess::partialMessages (station))
-    {
-        const auto expected = model.unfinished.find (id);
-        const auto expectedBytes = expected != model.unfinished.end() ? expected->second : Bytes();
-
-        if (unfinished != expectedBytes)
-            return "the unfinished message of " + id.toStdString() + " is "
-                   + describe (Queued { id, unfinished }) + " but should be "
-                   + describe (Queued { id, expectedBytes });
+        }
+        else
+        {
+            const auto id = SysExScript::inputId (step.input);
+            const auto* bytes = step.piece.empty() ? noBytes : step.piece.data();
+            station.receiveMidi (id, juce::MidiMessage (bytes, (int) step.piece.size()));
+            model.receive (id, step.piece);
+        }
+
+        disagreement = findDisagreement (station, model);
+
+        if (! disagreement.empty())
+            return "after step " + std::to_string (i + 1) + " of " + std::to_string (steps.size())
+                   + " (" + describe (step) + "), " + disagreement;
     }
 
     return {};
